Saving and loading column positions each carry their own copy of two rules of the ini format: how a line is recognised as the heading of the wanted section, and how the CPn entry names are spelled. If one copy is changed without the other, a grid could write an order that it no longer finds again, or leave stale entries behind. Each rule should be stated once and used by both directions. This is a pure cleanup: the bytes written, the files accepted and the results returned stay exactly as they are.

SaveColumnPositions and ReadIniSection both walk the lines of an ini file while keeping a flag named inside. At each line they call IsSectionLine to get a heading's name into a local string, and then both run the same comparison, name.compare(Section, Qt::CaseInsensitive) == 0, to set the flag. The rule for which section a line belongs to is therefore only half in the helper, and its other half is written out twice. The entry names have the same problem: the save formats "CP%1=%2" and the load looks up "CP%1", two literals that have to agree.

Nothing is wrong with the results today, because the copies match. The risk lies in a later change. If someone altered the name comparison in the save loop alone, the save could stop recognising a heading that the load still accepts. It would then copy the old entries through as if they belonged to a foreign section. A changed prefix in only one of the two literals would make the load miss the entries that the save has just written.

IsSectionLine hands out a name that both loops use only for this comparison, so I move the comparison into the helper. It becomes EnterSection, which takes the wanted section and a reference to the flag, returns whether the line is a heading, and sets the flag only when it is. A line that is no heading must leave the flag alone, since entries count by the last heading above them. I could keep IsSectionLine and wrap it in a second function, but then the name would still travel through an output pointer for one purpose. Returning just "is this the wanted heading" is not enough either, because a heading of another section has to switch the flag off, and the reading loop skips every heading.

For the entry names I add PositionKey, which returns "CP" followed by the index. The save appends the equals sign and the DefIdx to it, and the load passes it to the lookup as it is. I keep it in upper case and say so in its comment, because ReadIniSection stores its keys in upper case and a lower-case lookup would find nothing.

The one delicate point is the condition in the save loop. It combines three tests: the line is a heading, it names our section, and the section has not been written yet. EnterSection has to come first, because it also updates inside, and && stops at the first false operand. If !written came first, a second heading of the same name would never reach the helper once the section was written. The flag would keep its value from the heading before, and the stale lines could be copied. I put that ordering into the comment there.

Take Section "Columns" and the lines "[columns]", "CP0=1", "[Other]", "A=1", "[Columns]", "CP0=0". The present save writes the new section at "[columns]", drops "CP0=1", keeps "[Other]" and "A=1", and drops the last two lines. With EnterSection the flag takes the same values, true, false and true, at the three headings. The new section is again written once, at the first of them, and the same two lines survive.

For the entries, index 2 with a DefIdx of 0 gives "CP2=0" from the present format string. It gives the same text from PositionKey(2), the equals sign and QString::number(0). The lookup for j equal to 2 asks for "CP2" in both versions. A heading with blanks, such as " [ Columns ] ", still matches, since the trimming stays as it is.

The public signatures do not change, so callers such as the column filter code, which passes the Key and Section of ColumnSize to both functions, are unaffected. The existing round trip through "Columns" covers the agreement between save and load. A useful further test would start from the six lines above, save, and check that "A=1" is kept, that only one heading of the section remains and that no old CP0 entry follows it.

@@ -250,15 +250,21 @@
 }
 
 namespace {
-// Blanks around and inside the brackets are dropped, so " [ Grid ] " gives "Grid". Name is left
-// untouched when the line is no section.
-bool IsSectionLine(const QString& Line, QString* Name = nullptr)
+// The name of the entry for column Index, in upper case as ReadIniSection stores its keys.
+QString PositionKey(int Index)
+{
+    return QStringLiteral("CP%1").arg(Index);
+}
+
+// Whether Line is a section heading of any name. Inside then tells whether the heading is that of
+// Section, compared without letter case; a line that is no heading leaves Inside untouched. Blanks
+// around and inside the brackets are dropped, so " [ Grid ] " gives "Grid".
+bool EnterSection(const QString& Line, const QString& Section, bool& Inside)
 {
     const QString t = Line.trimmed();
     if (!t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
-    if (Name)
-        *Name = t.mid(1, t.size() - 2).trimmed();
+    Inside = t.mid(1, t.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
     return true;
 }
 
@@ -279,13 +285,10 @@
     QHash<QString, QString> values;
     bool inside = false;
     for (const QString& line : Lines) {
-        QString name;
-        if (IsSectionLine(line, &name)) {
-            // A section that occurs twice is read as one, because each heading decides afresh
-            // whether the lines after it count.
-            inside = name.compare(Section, Qt::CaseInsensitive) == 0;
+        // A section that occurs twice is read as one, because each heading decides afresh whether
+        // the lines after it count.
+        if (EnterSection(line, Section, inside))
             continue;
-        }
         const qsizetype eq = line.indexOf(u'=');
         if (inside && eq > 0) {
             // Keys are stored in upper case, so a lookup must use upper case too, as "CP0" does.
@@ -303,7 +306,7 @@
 {
     QStringList section{QLatin1Char('[') + Section + QLatin1Char(']')};
     for (int i = 0; i < Collection()->Count(); ++i)
-        section << QStringLiteral("CP%1=%2").arg(i).arg(Collection()->Items(i)->DefIdx());
+        section << PositionKey(i) + QLatin1Char('=') + QString::number(Collection()->Items(i)->DefIdx());
     // Other sections of the file stay as they are; this one is written anew in its place.
     QStringList out;
     bool inside = false;
@@ -313,15 +316,12 @@
     if (!lines)
         return false;
     for (const QString& line : *lines) {
-        QString name;
-        if (IsSectionLine(line, &name)) {
-            inside = name.compare(Section, Qt::CaseInsensitive) == 0;
-            // The new section goes where the first heading of that name stood. Its old lines, and
-            // any later section of the same name, are dropped.
-            if (inside && !written) {
-                out << section;
-                written = true;
-            }
+        // The new section goes where the first heading of that name stood. Its old lines, and any
+        // later section of the same name, are dropped. EnterSection comes first in the condition
+        // because it must see every line to keep inside up to date.
+        if (EnterSection(line, Section, inside) && inside && !written) {
+            out << section;
+            written = true;
         }
         if (!inside)
             out << line;
@@ -348,7 +348,7 @@
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     for (int j = 0; j < n; ++j) {
         bool ok = false;
-        const int idx = values.value(QStringLiteral("CP%1").arg(j)).toInt(&ok);
+        const int idx = values.value(PositionKey(j)).toInt(&ok);
         // Each index from 0 to n-1 must occur exactly once: with three columns, 2, 0, 1 passes and
         // 0, 2, 2 fails at its last entry. A missing entry is an empty text, which is no number
         // and fails as well.
